When InitMorphAnalyzer fails on a work area that is already loaded, it leaves a mixture behind: some grammar tables are new, others are old, and the previous dictionary may be gone. A failed first attempt also pins its dictionary path, so a retry with the right directory opens the wrong place again. A failed initialisation should leave the tables, special codes, dictionary, dictionary path and weights exactly as they were, so that an analyser that worked keeps working and a retry starts clean. Return values, messages and the initialised flag should stay as they are.

InitMorphAnalyzer builds its result directly inside the work area. It resets the three weights, loads the part-of-speech, conjugation and connection tables into the area's own members, sets the special codes, replaces the dictionary and then opens it. Each of these steps overwrites what an earlier init put there, and two kinds of failure can stop the sequence partway. Nothing restores the members that have been overwritten by then.

The first kind is a table that does not load. The three loaders are joined with `||`, so they run in order and stop at the first failure. If the connection tables fail, the parts of speech and conjugations have already been replaced, while the special codes and the dictionary still come from the earlier init. The function returns 0, but the area is neither the old one nor the new one.

This matters because the parts refer to each other by number. A ConnectionRow carries a group, a position, a conjugation type and a conjugation form, and a DictEntry carries a connection_row into CON_TBL_PDA. Numbers from one load mean something else in tables from another load, and nothing would flag the mismatch. The analysis would simply use wrong names, endings or costs.

The second kind is a dictionary that does not open. Here the assignment from std::make_unique destroys the previous JcDictionary before OpenDictionary has even been tried. After the failure the area holds an object that ReportDictionaryError has closed, so an analyser that worked a moment earlier has lost its dictionary because of one bad path or one missing file.

The path has a related problem. When dictionary_path is empty, the function fills it from data_directory before opening anything, and the value stays after a failure. Take a fresh area and a first call with the directory "wrong/". The open fails and dictionary_path is now "wrong/JCMAIN". A second call with "right/" finds a path that is not empty, ignores the directory and opens "wrong/JCMAIN" again. Under the new lines the first call leaves dictionary_path empty, so the second call builds and opens "right/JCMAIN".

I solve this by assembling everything outside the area and storing it only after the last step that can fail. A local struct, GrammarSet, holds the three tables and the special codes. LoadGrammarSet fills it through the loaders that take a bare table, and it returns null with the reason in `error` if one of them fails. The dictionary is opened in a local unique_ptr, and the path is kept in a local string.

The alternative would be to save the old members first and put them back on failure. That needs a restore on both failure exits, and it copies the old tables even when the init succeeds. It is also easy to break later, because a new member has to be remembered in both the saving and the restoring. With the staged version, a failure exit has nothing to undo.

I also considered calling ReleaseMorphAnalyzer at the start of each init, so that a failure at least leaves no open dictionary from before. That would avoid an old dictionary beside new tables, but it throws away a working analyser on every failed reload, which is the opposite of what is wanted. It would not help with the pinned path either.

The set goes on the heap. ConjugationTable alone has 50 by 50 forms of 54 bytes each, which is 135000 bytes, and I do not want that in a stack frame. The final step copies the two fixed-size tables and moves the connection tables, the dictionary pointer and the path. None of these assignments allocates, so once the dictionary is open nothing can interrupt the storing halfway.

SetSpecialCodes keeps its signature and its result, but the lookups themselves move into LookUpSpecialCodes, which takes a ConnectionTables. The init needs the rows from the staged connection table, and the area still holds the old table at that point. One shared function keeps the two uses from drifting apart. It starts from a default SpecialCodes, just as the present body resets the member first, and an absent row still gives -1.

As a worked example, take a loaded area and a loader that supplies HINSI_TBL and KATUYOU_TBL but not CON_TBL_PDA. Load sets the error to "CON_TBL_PDA: resource missing", and the user sees 文法テーブルが読み込めません (CON_TBL_PDA: resource missing). Today the area then has the new parts of speech and conjugations beside the old connections. With the staged set, the text and the return value 0 are the same, but all the tables are still the old ones.

The initialised flag is still set before anything can fail. The test analyser releases its area in its destructor whatever the init returned, and the flag has the same value after a failure as it has today. Its comment does need new wording, because a failed init no longer leaves a dictionary of its own to free. ReleaseMorphAnalyzer already checks the pointer, so a null dictionary is safe there. Its comment should now say that only an init that succeeds replaces the tables.

A few differences are visible after a failure. On a fresh area the dictionary pointer stays null instead of pointing to a closed object, the tables stay empty even if only the dictionary was missing, and weights that a caller has changed are not reset. A caller that dereferences the dictionary after a return of 0 would have to be checked, though that is probably not done. During a reload both dictionaries are open for a moment, which costs memory for a second index. Opening the same files twice should be harmless for reading.

A test should initialise an area, change a weight, and then call init again with a loader that withholds the connection table. It should expect 0, unchanged tables, the same dictionary pointer still open, and the changed weight still there. A second case should set dictionary_path to a base path that does not exist and check that the old dictionary survives. A third should fail a fresh area with a wrong directory and succeed with the right one on the same area. The successful path should still deliver weights of 1 and 40, a tie margin of 0, and the special rows from the new connection table.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the state that a morphological analysis runs on. Init fetches the CONNECT
  * resources through the caller's loader, hands the bytes to the parsers, looks up the connection
- * rows of the special codes in the table just parsed, and opens the dictionary last. A step that
- * fails ends the sequence with a message for the user. The loaders that take a bare table do the
- * work, and the work-area ones forward to them.
+ * rows of the special codes in the table just parsed, and opens the dictionary last. All of it is
+ * put together beside the work area and stored there at the end, so a step that fails ends the
+ * sequence with a message for the user and leaves the earlier contents in place. The loaders that
+ * take a bare table do the work, and the work-area ones forward to them.
  */
 #include "karavel/engine/grammar/analyzer_work_area.h"
 
@@ -16,6 +17,15 @@
 // Shown when a grammar resource is missing or damaged: the engine cannot analyse without it.
 constexpr std::u16string_view kTablesBroken = u"文法テーブルが読み込めません";
 
+// What one init loads from the resources. The connection rows name parts of speech and
+// conjugations by number, so tables of different loads must not be mixed.
+struct GrammarSet {
+  PartOfSpeechTable parts_of_speech{};
+  ConjugationTable conjugations{};
+  ConnectionTables connections;
+  SpecialCodes special;
+};
+
 // On failure `bytes` stays as it was and the reason names the resource, which InitMorphAnalyzer
 // passes on to the user.
 bool Load(const ResourceLoader& resources, std::string_view name, std::vector<std::uint8_t>& bytes,
@@ -27,6 +37,29 @@
   }
   bytes = std::move(*found);
   return true;
+}
+
+// The default special codes with their rows in `connections`, -1 for a row it lacks.
+SpecialCodes LookUpSpecialCodes(const ConnectionTables& connections) {
+  SpecialCodes s;
+  s.katakana_row = connections.FindConnectionRow(s.undefined_group, s.katakana_position);
+  s.alphabet_row = connections.FindConnectionRow(s.undefined_group, s.alphabet_position);
+  s.other_row = connections.FindConnectionRow(s.undefined_group, s.other_position);
+  s.blank_row = connections.FindConnectionRow(s.blank_group, s.blank_position);
+  return s;
+}
+
+// Null, with the reason in `error`, when any table fails. The set lives on the heap because the
+// fixed-size tables are too large for a stack frame.
+std::unique_ptr<GrammarSet> LoadGrammarSet(const ResourceLoader& resources, std::string& error) {
+  auto grammar = std::make_unique<GrammarSet>();
+  if (!LoadPartOfSpeechTable(resources, grammar->parts_of_speech, error) ||
+      !LoadConjugationTable(resources, grammar->conjugations, error) ||
+      !LoadConnectionTables(resources, grammar->connections, error)) {
+    return nullptr;
+  }
+  grammar->special = LookUpSpecialCodes(grammar->connections);
+  return grammar;
 }
 
 }  // namespace
@@ -81,44 +114,47 @@
 // ConnectionCost prices at a flat 10. With the default codes the katakana row is the first one
 // with group 15 and position 2.
 void SetSpecialCodes(AnalyzerWorkArea& area) {
-  SpecialCodes& s = area.special;
-  s = SpecialCodes{};
-  s.katakana_row = FindConnectionRow(area, s.undefined_group, s.katakana_position);
-  s.alphabet_row = FindConnectionRow(area, s.undefined_group, s.alphabet_position);
-  s.other_row = FindConnectionRow(area, s.undefined_group, s.other_position);
-  s.blank_row = FindConnectionRow(area, s.blank_group, s.blank_position);
+  area.special = LookUpSpecialCodes(area.connections);
 }
 
 int InitMorphAnalyzer(AnalyzerWorkArea& area, const ResourceLoader& resources,
                       std::string_view data_directory, std::u16string& message) {
-  // Set before anything can fail, so that ReleaseMorphAnalyzer does not return early after a
-  // failed init and still frees the dictionary.
+  // Set before anything can fail: a failed init is paired with a release like any other. It is
+  // the one field of the area that a failed init changes.
   area.initialised = 1;
+  std::string error;
+  std::unique_ptr<GrammarSet> grammar = LoadGrammarSet(resources, error);
+  if (!grammar) {
+    message = std::u16string(kTablesBroken) + u" (" + Utf8ToUtf16(error) + u")";
+    return 0;
+  }
+  // A path built here is stored only when the init succeeds, so a failed one can be repeated with
+  // another directory. Once stored it stays even after a release, and a later init opens the same
+  // base path whatever directory it is given. The name is appended as is, so the directory must
+  // end with its separator.
+  std::string base_path = area.dictionary_path;
+  if (base_path.empty()) base_path = std::string(data_directory) + "JCMAIN";
+  auto dictionary = std::make_unique<JcDictionary>();
+  int status = OpenDictionary(*dictionary, base_path);
+  if (status != kDictOk) {
+    message = ReportDictionaryError(*dictionary, status);
+    return 0;
+  }
+  // Nothing below can fail, so the area goes from the old contents to the new ones as a whole.
+  area.parts_of_speech = grammar->parts_of_speech;
+  area.conjugations = grammar->conjugations;
+  area.connections = std::move(grammar->connections);
+  area.special = grammar->special;
+  area.dictionary = std::move(dictionary);
+  area.dictionary_path = std::move(base_path);
   area.word_weight = 1;
   area.connection_weight = 40;
   area.tie_margin = 0;
-  std::string error;
-  if (!LoadPartOfSpeechTable(area, resources, error) || !LoadConjugationTable(area, resources, error) ||
-      !LoadConnectionTables(area, resources, error)) {
-    message = std::u16string(kTablesBroken) + u" (" + Utf8ToUtf16(error) + u")";
-    return 0;
-  }
-  SetSpecialCodes(area);
-  area.dictionary = std::make_unique<JcDictionary>();
-  // The path built here stays in the area even after a release, so a later init opens the same
-  // base path whatever directory it is given. The name is appended as is, so the directory must
-  // end with its separator.
-  if (area.dictionary_path.empty()) area.dictionary_path = std::string(data_directory) + "JCMAIN";
-  int status = OpenDictionary(*area.dictionary, area.dictionary_path);
-  if (status != kDictOk) {
-    message = ReportDictionaryError(*area.dictionary, status);
-    return 0;
-  }
   return 1;
 }
 
-// A second call does nothing. The tables and special codes stay loaded; the next init replaces
-// them.
+// A second call does nothing. The tables and special codes stay loaded; the next init that
+// succeeds replaces them.
 void ReleaseMorphAnalyzer(AnalyzerWorkArea& area) {
   if (!area.initialised) return;
   if (area.dictionary) {
